Trimming with a caller's own character set works byte by byte, so a set with non-ASCII characters, such as curly quotes, can cut a different character in half and leave broken UTF-8. Sets given in valid UTF-8 should match whole characters. Results for ASCII sets must stay as they are.

trim_start and trim_end hand `chars` to find_first_not_of and find_last_not_of, which treat the set as loose bytes. That is right for ASCII, and the callers I know of pass kSpaceTab or the default kAsciiSpace. It goes wrong once a set holds a multi-byte character, because its lead and continuation bytes also occur in unrelated characters.

Take the set of the two curly double quotes, whose bytes are E2 80 9C and E2 80 9D. Today trim_start on an ellipsis (E2 80 A6) followed by "a" removes E2 and 80 and returns a view that starts with the stray byte A6. Likewise trim_end on "Ü" (C3 9C) removes 9C and leaves a lone C3. With whole-character matching neither the ellipsis nor "Ü" is found in the set, so both texts come back untouched, while a real curly quote at either end is still removed.

strip_one already removes one code point at a time for white space, so I follow that pattern with a helper that looks up the sequence at one end of the text in `chars`. A plain find is enough: in valid UTF-8 a well-formed sequence cannot match across the boundary of two characters. Decoding the set into a std::u32string would also work, but it would build a new string on each call for no benefit. An ASCII character is a one-byte sequence, so ASCII sets give the same results by this route, and an empty set still removes nothing. A set that is not valid UTF-8 has no whole characters to compare, so it keeps the byte search.

One difference follows for valid non-ASCII sets: a stray byte in the text that happens to occur in the set now stops the trimming, as ill-formed bytes do for white space. The comment at the top that promises single-byte comparison has to change too. Tests should pin down the ellipsis and "Ü" cases, real quotes at both ends, a set mixing a space with quotes, text made up entirely of set characters, and an ill-formed set.

@@ -1,8 +1,9 @@
 /*
  * Trims text, writes bytes as hex and compares without regard to ASCII letter case. The trimming
  * functions return views into the caller's text, which must outlive them. Those that take a set of
- * characters compare single bytes, while the white-space ones remove one whole code point at a
- * time through strip_one. Case folding touches A to Z only, so other bytes must match exactly.
+ * characters and the white-space ones remove one whole code point at a time; only a set that is
+ * not valid UTF-8 is compared by single bytes. Case folding touches A to Z only, so other bytes
+ * must match exactly.
  */
 #include "base/text.h"
 
@@ -21,6 +22,16 @@
   return true;
 }
 
+// The same for one character of `chars`, which must be valid UTF-8: a well-formed sequence is then
+// never found across two characters of the set.
+bool strip_one_of(std::string_view& text, std::string_view chars, bool front) {
+  const std::size_t size = (front ? first_code_point(text) : last_code_point(text)).size;
+  const std::string_view c = text.substr(front ? 0 : text.size() - size, size);
+  if (size == 0 || chars.find(c) == std::string_view::npos) return false;
+  text = front ? text.substr(size) : text.substr(0, text.size() - size);
+  return true;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -30,12 +41,22 @@
 }
 
 std::string_view trim_start(std::string_view text, std::string_view chars) {
+  if (is_valid_utf8(chars)) {
+    while (strip_one_of(text, chars, true)) {
+    }
+    return text;
+  }
   const auto first = text.find_first_not_of(chars);
   // When every character is in the set, the result is an empty view at the end of the text.
   return first == std::string_view::npos ? text.substr(text.size()) : text.substr(first);
 }
 
 std::string_view trim_end(std::string_view text, std::string_view chars) {
+  if (is_valid_utf8(chars)) {
+    while (strip_one_of(text, chars, false)) {
+    }
+    return text;
+  }
   const auto last = text.find_last_not_of(chars);
   return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
 }
